The cover wall and details panel code states several of its rules more than once. The supported range of two to five rows stands separately in the clamp, the geometry and the row test, and the selection's column is a bare 5 in three formulas. A click also repeats checks that the position look-up already makes, and the credit texts and label heights are near copies of each other. Changing one copy can silently leave another behind. Please rewrite these parts so that each of these rules stands in one place, with every result staying exactly as it is today.

The weakness here is not a wrong result but the number of places that have to agree without anything making them agree. ClampDVDRows spells out 2 and 5, WallGeometry relies on that range through a switch whose default case silently means five rows, and WallRowOf accepts a remainder up to 4, which is the same upper limit written as a last row index. If someone raises the limit to six in the clamp alone, the switch quietly gives six rows the offsets of five, and WallRowOf sends row 5 back to row 0. Nothing in the compiler's output would point to either.

I therefore want the range as two constants, kMinRows and kMaxRows, and the geometry as a table with one entry per row count. The table can carry a static_assert that its size equals kMaxRows - kMinRows + 1, so changing the range without supplying an entry stops the build. A switch cannot give me that, because its default case always has an answer.

The table holds only BoxY, DVDYOffSet and DVDCoverOffset, because those are the values that follow no formula. BoxHeight stays computed as r * 363 + 14, since copying four products into the table would create exactly the kind of repetition I am removing. For three rows the present switch gives BoxY 106, DVDYOffSet 12 and DVDCoverOffset 216, with a BoxHeight of 1103. The entry at index 1 holds the same three numbers, and the formula still gives 1103. The comment that explains why three rows sit where they do moves to that entry.

The index r - kMinRows is safe because r comes out of ClampDVDRows first. A setting of 0 becomes 2 and reads index 0, and a setting of 9 becomes 5 and reads index 3. For the clamp itself std::clamp says the same as the nested conditional, and <algorithm> is already included. The table only needs <array> in addition.

The selection's column is the second repeated rule. WallWindowStart subtracts 5 * R, WallSelectedCell adds 5 * R, and WallClick subtracts 5 * R again. This 5 has nothing to do with the maximum of five rows, and the two being equal makes a bare 5 harder to read. I name it kSelectedColumn and keep it apart from kMaxRows, so that changing one never drags the other along.

WallClick does not need the column at all. It subtracts 5 * R and WallRowOf(ItemIndex, R), and the sum of those two is precisely what WallSelectedCell returns. Writing p as Cell + ItemIndex - WallSelectedCell(ItemIndex, R) states the idea directly: the distance of the clicked cell from the selected one, added to the selection. I do not use WallWindowStart there, because it works with the raw remainder of K, while WallRowOf turns a negative remainder into 0. The two would differ for a negative ItemIndex.

The rest of WallClick repeats work as well. It tests whether p lies in the list, then asks WallWraps, and only then calls WallPosition. By its declaration WallPosition returns the entry shown at a position, or -1 for an empty cell, for a list that wraps and for one that does not. The wall also fills its incoming cells through WallPosition, so a single call makes a click answer with the same rule that decides which title stands in the cell.

The Enter flag needs care in that simplification. Today it is set only when p itself lies in the list and equals ItemIndex; a position that has to be wrapped merely changes the selection. Testing q == ItemIndex alone would not say quite the same, and testing p == ItemIndex alone would press Enter for a selection outside the list whose position wraps to a title. I keep both conditions, p == ItemIndex and q == p. Setting c.ItemIndex to q in the Enter case is harmless, because q is then the old selection anyway.

With the selection at 7, three rows and 40 titles, cell 16 gives p = 16 + 7 - 15 - 1 = 7 under the present lines, so Enter is true and ItemIndex stays 7. The new lines subtract WallSelectedCell(7, 3), which is 16, and reach the same 7 with Enter true. Cell 19 gives 10 either way, with Enter false. With the selection at 0 and wrapping off, cell 0 gives p = -15; the present code falls through both conditions, and the new code gets -1 from WallPosition, so the selection stays 0 in both.

The credit texts are the next pair. ActorsText and CrewText share the loop that appends non-empty names after the first, differing in the limit, which is 8 for actors and 5 for crew, and in the prefix. I give both one helper, JoinNames, that takes the prefix and the limit. ActorsText passes an empty prefix and adds its "..." itself, because CrewText never marks a cut list. Its limit of 8 currently appears in the loop and again in the test for the dots, so it becomes one local constant.

One detail of those texts is worth preserving knowingly: when the first name is empty and the second is "B", both functions produce ", B" today. The helper keeps that, because this work is about structure and a changed text belongs in a decision of its own. The same goes for AlbumArtistText, which adds "..." to a text of exactly 60 characters even when nothing was cut. I only make its two uses of 60 one constant.

DetailsTitleHeight and CreditHeight are the last pair. Both compare the text width with multiples of the panel width, from the largest down, and return a fixed height for each. The title's 47, 94 and 141 are 47 for every line up to three, and the credit's 31, 66, 101 and 136 are 31 plus 35 for each further line up to four. WrappedHeight takes the first line's height, the further lines' height and the maximum, and each public function shrinks to one call with its own numbers.

I keep the comparison strict and keep counting down, instead of dividing and rounding up. With a panel of 500, a credit of 1200 passes the test for 1000 but not for 1500, so the present code returns 101 and the loop returns 31 + 2 * 35, which is also 101. A width of exactly 500 stays on one line at 31. Division would also need a special answer for a panel width of zero, which the comparisons handle without one.

Tests should hold the old results against the new structure: the full geometry for 2 to 5 rows and for values outside that range, clicks on the selected cell, on a neighbour, on an empty cell and across the wrap, credit lists of exactly eight and of nine names, and widths at and just above each multiple of the panel. No signature changes, so the cover wall and the details panel keep calling these functions as they do. The count of 11 columns stays with WallCells in the header, so moving the selected column would still mean looking there too.

@@ -4,43 +4,60 @@
 #include "shared/TGX_Types_Shared.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
-int ClampDVDRows(int Rows) { return Rows < 2 ? 2 : Rows > 5 ? 5
-                                                            : Rows; }
+namespace {
+
+// The row counts the wall can show. The clamp, the layout table and WallRowOf all follow these.
+constexpr int kMinRows = 2, kMaxRows = 5;
+
+// The column, counted from 0, that holds the selection. That it equals kMaxRows is chance.
+constexpr int kSelectedColumn = 5;
+
+// The part of the geometry that follows no formula.
+struct tRowLayout
+{
+    int BoxY;
+    int DVDYOffSet;
+    int DVDCoverOffset;
+};
+
+// One entry for each row count, beginning with kMinRows.
+constexpr std::array kRowLayouts = {
+    tRowLayout{150, 108, 355},
+    // Three rows between the icon bar's icons (which end at 116) and the title strip's
+    // first text (at 902): the rows at 118, 380 and 642, the enlarged cover of each row
+    // kept in that band (at 126, 342 and 558, 343 high), its glow below the icons.
+    tRowLayout{106, 12, 216},
+    tRowLayout{0, 20, 234},
+    tRowLayout{0, 20, 232},
+};
+static_assert(kRowLayouts.size() == kMaxRows - kMinRows + 1, "each row count needs its layout");
+
+} // namespace
+
+int ClampDVDRows(int Rows) { return std::clamp(Rows, kMinRows, kMaxRows); }
 
 tWallGeometry WallGeometry(int Rows)
 {
-    // After the clamp only 2 to 5 reach the switch, so its default case is five rows.
+    // The clamp keeps the index inside the table.
     const int r = ClampDVDRows(Rows);
+    const tRowLayout& layout = kRowLayouts[r - kMinRows];
     tWallGeometry g;
+    g.BoxY = layout.BoxY;
     g.BoxHeight = r * 363 + 14;
-    switch (r) {
-    case 2:
-        g.BoxY = 150, g.DVDYOffSet = 108, g.DVDCoverOffset = 355;
-        break;
-    case 3:
-        // Three rows between the icon bar's icons (which end at 116) and the title strip's
-        // first text (at 902): the rows at 118, 380 and 642, the enlarged cover of each row
-        // kept in that band (at 126, 342 and 558, 343 high), its glow below the icons.
-        g.BoxY = 106, g.DVDYOffSet = 12, g.DVDCoverOffset = 216;
-        break;
-    case 4:
-        g.BoxY = 0, g.DVDYOffSet = 20, g.DVDCoverOffset = 234;
-        break;
-    default:
-        g.BoxY = 0, g.DVDYOffSet = 20, g.DVDCoverOffset = 232;
-        break;
-    }
+    g.DVDYOffSet = layout.DVDYOffSet;
+    g.DVDCoverOffset = layout.DVDCoverOffset;
     return g;
 }
 
 // Truncating remainder, as the selection arithmetic has always used it for negative positions.
-int WallWindowStart(int K, int R) { return K - (K % R) - 5 * R; }
+int WallWindowStart(int K, int R) { return K - (K % R) - kSelectedColumn * R; }
 
 // With K = 7 and R = 3 the row is 1 and the cell 16; WallWindowStart gives -9 for cell 0, and -9 +
 // 16 is position 7 again.
-int WallSelectedCell(int K, int R) { return 5 * R + WallRowOf(K, R); }
+int WallSelectedCell(int K, int R) { return kSelectedColumn * R + WallRowOf(K, R); }
 
 bool WallWraps(int Count, int R, bool WrapCovers) { return WrapCovers && Count > WallCells(R); }
 
@@ -67,7 +84,7 @@
     // The remainder of a negative position is negative or 0 in C++, so such a position lands in
     // row 0. The test of R also avoids a division by zero.
     const int rem = R > 0 ? I % R : 0;
-    return rem >= 0 && rem <= 4 ? rem : 0;
+    return rem >= 0 && rem < kMaxRows ? rem : 0;
 }
 
 tWallClick WallClick(int Cell, int ItemIndex, int Count, int R, bool WrapCovers)
@@ -76,18 +93,13 @@
     c.ItemIndex = ItemIndex;
     // The same as WallWindowStart plus Cell for a selection inside the list. With the selection at
     // 7 and 3 rows, cell 16 gives 7, which is Enter, and cell 19 gives 10, the next column.
-    const int p = Cell + ItemIndex - 5 * R - WallRowOf(ItemIndex, R);
-    if (p >= 0 && p < Count) {
-        if (p == ItemIndex)
-            c.Enter = true;
-        else
-            c.ItemIndex = p;
-        return c;
-    }
-    if (WallWraps(Count, R, WrapCovers)) {
-        const int q = WallPosition(p, Count, R, WrapCovers);
-        if (q >= 0)
-            c.ItemIndex = q;
+    const int p = Cell + ItemIndex - WallSelectedCell(ItemIndex, R);
+    // WallPosition also decides which title a cell shows, so the click finds that same title.
+    const int q = WallPosition(p, Count, R, WrapCovers);
+    if (q >= 0) {
+        // A position that had to be wrapped only moves the selection; it is never Enter.
+        c.Enter = p == ItemIndex && q == p;
+        c.ItemIndex = q;
     }
     // A click on an empty cell ends here with the selection unchanged and Enter false.
     return c;
@@ -177,45 +189,65 @@
 
 QString AlbumArtistText(const QStringList& Artists)
 {
-    QString t = Artists.join(QStringLiteral(" & ")).left(60);
-    if (t.size() == 60)
+    constexpr int kMaxLength = 60;
+    QString t = Artists.join(QStringLiteral(" & ")).left(kMaxLength);
+    if (t.size() == kMaxLength)
         t += QStringLiteral("...");
     return t;
 }
 
-QString ActorsText(const QStringList& Names)
-{
-    if (Names.isEmpty())
-        return {};
-    QString t = Names.first();
-    for (int i = 1; i < Names.size() && i < 8; ++i)
-        if (!Names[i].isEmpty())
-            t += QStringLiteral(", ") + Names[i];
-    if (Names.size() > 8)
-        t += QStringLiteral("...");
-    return t;
-}
-
-QString CrewText(const QString& Prefix, const QStringList& Names)
+namespace {
+
+// Prefix and the first name (nothing when it is empty), then the other non-empty names among the
+// first Max entries, each after a comma.
+QString JoinNames(const QString& Prefix, const QStringList& Names, int Max)
 {
     if (Names.isEmpty())
         return {};
     QString t = Names.first().isEmpty() ? QString() : Prefix + Names.first();
-    for (int i = 1; i < Names.size() && i < 5; ++i)
+    for (int i = 1; i < Names.size() && i < Max; ++i)
         if (!Names[i].isEmpty())
             t += QStringLiteral(", ") + Names[i];
     return t;
 }
 
+} // namespace
+
+QString ActorsText(const QStringList& Names)
+{
+    constexpr int kMaxActors = 8;
+    QString t = JoinNames(QString(), Names, kMaxActors);
+    if (Names.size() > kMaxActors)
+        t += QStringLiteral("...");
+    return t;
+}
+
+QString CrewText(const QString& Prefix, const QStringList& Names)
+{
+    constexpr int kMaxCrew = 5;
+    return JoinNames(Prefix, Names, kMaxCrew);
+}
+
+namespace {
+
+// The height of a wrapped label: FirstLine, and FurtherLine for each line after it, with at most
+// MaxLines lines.
+int WrappedHeight(qreal TextWidth, qreal PanelWidth, int FirstLine, int FurtherLine, int MaxLines)
+{
+    // From the most lines down, so the first width exceeded decides.
+    for (int further = MaxLines - 1; further > 0; --further)
+        if (TextWidth > further * PanelWidth)
+            return FirstLine + further * FurtherLine;
+    return FirstLine;
+}
+
+} // namespace
+
 int DetailsTitleHeight(qreal TextWidth, qreal PanelWidth)
 {
     // One line is 47 high, and three lines are the most: with a panel 500 wide, a text of 800 gets
     // 94 and one of 1600 gets 141.
-    if (TextWidth > 2 * PanelWidth)
-        return 141;
-    if (TextWidth > PanelWidth)
-        return 94;
-    return 47;
+    return WrappedHeight(TextWidth, PanelWidth, 47, 47, 3);
 }
 
 tDetailsFadeStep DetailsFadeStep(int K)
@@ -233,11 +265,5 @@
 int CreditHeight(qreal TextWidth, qreal PanelWidth)
 {
     // Each further line adds 35 to the 31 of the first, up to four lines.
-    if (TextWidth > 3 * PanelWidth)
-        return 136;
-    if (TextWidth > 2 * PanelWidth)
-        return 101;
-    if (TextWidth > PanelWidth)
-        return 66;
-    return 31;
-}
+    return WrappedHeight(TextWidth, PanelWidth, 31, 35, 4);
+}
